The end-to-end session over the demo data reads very little of the bank. In the learning browser it visits one question, found by search. In card study it opens the first set that has cards and reads only that set's last card. A programme question that cannot be reached, or a wrong card elsewhere, goes unnoticed. The session should visit every question of the chosen programme and every card of each set that has cards, and compare both with the bank. It should also check that both choosers list what the bank holds. All present checks must keep their strength.

The session picks one question from the bank, `quest`, and one card set, `set`. When `TfmLearn` appears, the test checks the header, feeds the question's code to the search and compares the labels with the row. When `TfmLearnQCard` appears, it locates `LASTCARD` and compares that card's questions with `cardQuestions`. None of the other questions and cards the two windows can show is ever looked at.

The cause is the choice of data, not a weak comparison. The card query says `select first 1` and takes `max(c.QCardCode)`, so exactly one card of one set can ever be checked. In the browser, the search jumps straight to the wanted question. Stepping through topics, documents and questions, which is how a user normally studies, is therefore not exercised at all.

A concrete case shows the gap. Suppose the first set with cards has card 1 with questions 101 and 103, card 2 with none and card 3 with 202. The present lines compute `LASTCARD` as 3 and `cardQuestions` as the single code 202, and they compare only that. If card 1 showed 101 alone, the test would still pass. Under the new lines the same set yields three entries, with the lists 101 and 103, an empty list, and 202. Card 1 showing only 101 then fails its comparison.

For the browser I want the same kind of complete comparison. `LearnLevels` offers `count` for the size of each list and `moveBar` for what a user's scroll bar does. Three nested loops over topics, documents and questions therefore visit every position. The header promises that a re-run puts a bar back to 1 with the new list's size as its maximum, so each inner loop can start at 1 and read its limit afresh after the outer bar has moved.

What the walk records matters. I could read the rows of the three lists directly, but that would check the core class and not the window. The labels `lbTemNum`, `lbDocNum` and `lbVoprNum` are already used in this test as the codes of the current topic, document and question, so I join those three texts with slashes. A question with topic 2, document 10 and code 201 becomes `2/10/201`. A window that moved its list but failed to refresh a label would then produce a wrong entry.

The expected side comes from `Quest` joined with `QuestProg` on both code and level, restricted to the chosen programme's code and level, and joined with `Tema` and `Doc` exactly as the query for `quest` does. Both sides are sorted as text, because the order in which the browser presents its levels is not what this check is about. Sorting keeps repeated entries, so a question shown twice makes the lists differ just as a missing one does. The expected list cannot be empty either, since `quest` itself meets the same conditions.

I place the walk before the search and not after it. A bar follows the user and not the list, so a search leaves the bars where they were, and a walk started after it would begin from a position that does not match the current rows. Right after opening, every bar stands at 1 on a first row, which is the clean starting point. This order also helps the search check, because the browser now stands on its last question when `bFind` is clicked, and the search has to lead back from there.

In card study, the chooser stays open after a set has been studied so that another can be chosen, and `TfmQCardSet` states this as its purpose. The test currently clicks `bSelect` once and leaves. I loop over the sets, locate each one and click `bSelect` for it, all in the same chooser window. That covers the repeated choice as well as the data of the further sets.

The study window is driven from a nested call, while the chooser's click is still running, so the callback has to know which set to expect. I keep a pointer to the expected set, assigned just before the click. Reading the current row of `dstQCardSet()` would also work, but then the title check would compare the program with its own list. The pointer refers to an element of a constant list that outlives the whole session, so it stays valid.

Cards without questions need care. For such a card the comparison with an empty list is meaningful, but there is no topic or document to show, and the footer's text for zero rows is not something I want to fix here. The footer and memo checks therefore run only for cards that hold questions. On its own, that condition would weaken the present check on the last card of the first set, which demands filled memos without exception. So I also require that this card has questions in the bank, which keeps that check as strict as it is now.

Sets without any card stay out of the loop. The present query already limits itself to sets that have cards through its join, and I have no basis for saying what the chooser does with an empty set. The chooser's list is still compared with all card sets of the bank, and the programme chooser's list with all programmes, since the data module promises every one of each. For this, `codes` takes fetched rows instead of a `RowSet`, so the same function serves both the program's lists and the results of the test's own queries.

The record of opened windows has to change with the loop. Today it expects `TfmSelProg`, `TfmLearn`, `TfmQCardSet` and a single `TfmLearnQCard`. The new expectation keeps the first three and then wants one `TfmLearnQCard` for each set with cards. With one such set it is the same list as before, and with two it has five entries. The comparison stays exact, so an extra chooser or a missing study window is still caught.

Two things are worth watching. The walk shows the page of every question in passing, and some references in the demo data may name no existing file. `embeddedPage` is documented as `about:blank` when there is no page, so this probably raises no message, and the check that no message was shown covers it. The walk also costs time in proportion to the programme's size, which should be acceptable for one session over demo data.

What the session pins down afterwards is completeness in both directions. Every question of the chosen programme is reachable through the bars, no foreign one appears, and every card of each set with cards holds exactly its own questions. All expected values are read before the main window is used and before the transaction is committed, so the program's own reading has no influence on them. The final comparison of the bank's contents now follows a much longer session, which makes the claim that studying changes nothing more convincing.

@@ -1,7 +1,8 @@
 // One session of the self-study program over the demo data, from the main window: a programme is
-// chosen, the learning browser is led by its search to a question with a picture and a library page,
-// both are opened; then a card set is chosen and a card's questions are read. The bank is the same
-// afterwards, row for row.
+// chosen and read through question by question with the learning browser's bars, then the browser is
+// led by its search to a question with a picture and a library page and both are opened; then every
+// card set that has cards is chosen in turn and the questions of each of its cards are read. What the
+// windows show is what the bank holds, and the bank is the same afterwards, row for row.
 #include "WidgetDriver.h"
 #include "tst_studydesk_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "TfmViewLib.h"
 #include "TfmViewPict.h"
 #include "studydesk/core/CardStudy.h"
+#include "studydesk/core/LearnLevels.h"
 #include "studydesk/ui/TfmLearn.h"
 #include "studydesk/ui/TfmLearnQCard.h"
 #include "studydesk/ui/TfmMain.h"
@@ -32,10 +34,79 @@
 
 namespace {
 
-QStringList codes(const RowSet& rows, const char* field) {
+// The values of one field, sorted as texts, so that two readings of the same rows compare equal.
+QStringList codes(const db::Rows& rows, const char* field) {
     QStringList out;
-    for (const db::Row& r : rows.rows())
+    for (const db::Row& r : rows)
         out << r.text(field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A card and a card set as the bank holds them; the question codes of a card are sorted.
+struct BankCard {
+    QVariant code;
+    QStringList questions;
+};
+struct BankSet {
+    db::Row row;
+    QList<BankCard> cards;
+};
+
+// The card sets that have cards, by code, each with its cards by code.
+QList<BankSet> bankCardSets(db::Transaction& tr) {
+    QList<BankSet> out;
+    for (const db::Row& row :
+         db::query(tr, "select s.QCardSetCode, s.QCardSetName from QCardSet s where exists "
+                       "(select 1 from QCard c where c.QCardSetCode = s.QCardSetCode) order by 1")) {
+        const QVariant setCode = row.value("QCARDSETCODE");
+        BankSet set{row, {}};
+        for (const db::Row& card :
+             db::query(tr, "select QCardCode from QCard where QCardSetCode = :S order by 1", {{"S", setCode}})) {
+            const QVariant cardCode = card.value("QCARDCODE");
+            const db::Rows questions = db::query(
+                tr, "select SysQuestCode from QCardList where QCardSetCode = :S and QCardCode = :C",
+                {{"S", setCode}, {"C", cardCode}});
+            set.cards << BankCard{cardCode, codes(questions, "SYSQUESTCODE")};
+        }
+        out << set;
+    }
+    return out;
+}
+
+// The questions of a programme in the bank as "topic/document/question", sorted.
+QStringList bankQuestions(db::Transaction& tr, const QVariant& progCode, const QVariant& progLevel) {
+    QStringList out;
+    for (const db::Row& r : db::query(
+             tr,
+             "select q.TemaCode, q.DocCode, q.SysQuestCode from Quest q "
+             "join QuestProg qp on qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel "
+             "join Tema t on t.TemaCode = q.TemaCode and t.TemaLevel = q.TemaLevel "
+             "join Doc d on d.DocCode = q.DocCode and d.DocLevel = q.DocLevel "
+             "where qp.ProgCode = :P and qp.ProgLevel = :L",
+             {{"P", progCode}, {"L", progLevel}}))
+        out << QStringList{r.text("TEMACODE"), r.text("DOCCODE"), r.text("SYSQUESTCODE")}.join(u'/');
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The questions a freshly opened browser shows while its bars are moved through all their positions,
+// read off its labels in the same form. Moving a bar puts the bars below it back to 1.
+QStringList walkedQuestions(TfmLearn& learn) {
+    LearnLevels& levels = learn.levels();
+    QStringList out;
+    for (int t = 1; t <= levels.count(LearnLevels::Topic); ++t) {
+        levels.moveBar(LearnLevels::Topic, t);
+        for (int d = 1; d <= levels.count(LearnLevels::Document); ++d) {
+            levels.moveBar(LearnLevels::Document, d);
+            for (int q = 1; q <= levels.count(LearnLevels::Question); ++q) {
+                levels.moveBar(LearnLevels::Question, q);
+                out << QStringList{labelText(&learn, "lbTemNum"), labelText(&learn, "lbDocNum"),
+                                   labelText(&learn, "lbVoprNum")}
+                           .join(u'/');
+            }
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -88,29 +159,32 @@
     }
     QVERIFY2(quest.count() > 0, "the demo data hold no question with a picture and a library page");
     const QString code = quest.text("SYSQUESTCODE");
-    // The set and card to study: the first set with cards, its last card.
-    const db::Row set =
-        db::query(
-            tr, "select first 1 s.QCardSetCode, s.QCardSetName, max(c.QCardCode) as LastCard from QCardSet s "
-                "join QCard c on c.QCardSetCode = s.QCardSetCode group by 1, 2 order by 1")
-            .value(0);
-    QVERIFY(set.count() > 0);
-    QStringList cardQuestions;
-    for (const db::Row& r :
-         db::query(tr, "select SysQuestCode from QCardList where QCardSetCode = :S and QCardCode = :C",
-                   {{"S", set.value("QCARDSETCODE")}, {"C", set.value("LASTCARD")}}))
-        cardQuestions << r.text("SYSQUESTCODE");
-    std::sort(cardQuestions.begin(), cardQuestions.end());
+    // What the choosers must list, and what must be met on the way through the programme.
+    const QStringList bankProgrammes = codes(db::query(tr, "select ProgCode from Programm"), "PROGCODE");
+    const QStringList bankSetCodes =
+        codes(db::query(tr, "select QCardSetCode from QCardSet"), "QCARDSETCODE");
+    const QStringList programmeQuestions =
+        bankQuestions(tr, quest.value("PROGCODE"), quest.value("PROGLEVEL"));
+    // The sets to study: every one with cards.
+    const QList<BankSet> cardSets = bankCardSets(tr);
+    QVERIFY(!cardSets.isEmpty());
+    QVERIFY2(!cardSets.first().cards.last().questions.isEmpty(),
+             "the last card of the first set holds no questions");
     tr.commit();
 
+    // The set chosen last, which the card study window must show.
+    const BankSet* studied = nullptr;
     // What is done in each window the main window and its choosers show.
     const std::function<void(QDialog&)> drive = [&](QDialog& d) {
         if (auto* programmes = qobject_cast<TfmSelProg*>(&d)) {
+            QCOMPARE(codes(dm.dstProg().rows(), "PROGCODE"), bankProgrammes);
             QVERIFY(dm.dstProg().locate(
                 {{"PROGCODE", quest.value("PROGCODE")}, {"PROGLEVEL", quest.value("PROGLEVEL")}}));
             click(programmes, "bSelect");
         } else if (auto* learn = qobject_cast<TfmLearn*>(&d)) {
             QCOMPARE(labelText(learn, "lbProg"), "ПРОГРАММА: \"" + quest.text("PROGNAME") + u'"');
+            // The whole programme by the bars, then from its last question to the wanted one.
+            QCOMPARE(walkedQuestions(*learn), programmeQuestions);
             learn->search().setAskText([code] { return code; });
             click(learn, "bFind");
             QCOMPARE((QStringList{labelText(learn, "lbTemNum"), memoText(learn, "mTema"),
@@ -139,18 +213,30 @@
             QCOMPARE(library->currentFile(), page.file);
             click(learn, "bExit");
         } else if (auto* sets = qobject_cast<TfmQCardSet*>(&d)) {
-            QVERIFY(dm.dstQCardSet().locate({{"QCARDSETCODE", set.value("QCARDSETCODE")}}));
-            click(sets, "bSelect");
+            QCOMPARE(codes(dm.dstQCardSet().rows(), "QCARDSETCODE"), bankSetCodes);
+            // The chooser stays open, so one set after the other is studied from it.
+            for (const BankSet& set : cardSets) {
+                QVERIFY(dm.dstQCardSet().locate({{"QCARDSETCODE", set.row.value("QCARDSETCODE")}}));
+                studied = &set;
+                click(sets, "bSelect");
+            }
             click(sets, "bExit");
         } else if (auto* study = qobject_cast<TfmLearnQCard*>(&d)) {
-            QCOMPARE(study->windowTitle(), "Обучение. " + set.text("QCARDSETNAME"));
+            QVERIFY(studied);
+            QCOMPARE(study->windowTitle(), "Обучение. " + studied->row.text("QCARDSETNAME"));
             RowSet& cards = study->study().cards();
-            QVERIFY(cards.locate({{"QCARDCODE", set.value("LASTCARD")}}));
-            QCOMPARE(codes(study->study().questions(), "SYSQUESTCODE"), cardQuestions);
-            QCOMPARE(study->questionGrid()->footerText("SYSQUESTCODE"),
-                     QString::number(cardQuestions.size()));
-            QVERIFY(!memoText(study, "mTema").isEmpty());
-            QVERIFY(!memoText(study, "mDoc").isEmpty());
+            QCOMPARE(cards.count(), int(studied->cards.size()));
+            for (const BankCard& card : studied->cards) {
+                QVERIFY(cards.locate({{"QCARDCODE", card.code}}));
+                QCOMPARE(codes(study->study().questions().rows(), "SYSQUESTCODE"), card.questions);
+                // A card without questions has no topic or document to show.
+                if (card.questions.isEmpty())
+                    continue;
+                QCOMPARE(study->questionGrid()->footerText("SYSQUESTCODE"),
+                         QString::number(card.questions.size()));
+                QVERIFY(!memoText(study, "mTema").isEmpty());
+                QVERIFY(!memoText(study, "mDoc").isEmpty());
+            }
             click(study, "bExit");
         }
     };
@@ -166,7 +252,9 @@
     QVERIFY(!TfmSelProg::instance());
     QVERIFY(!ctx.PictViewer && !ctx.LibViewer);
     click(&main, "BitBtn1");
-    QCOMPARE(opened, (QStringList{"TfmSelProg", "TfmLearn", "TfmQCardSet", "TfmLearnQCard"}));
+    // One chooser for all the sets, and one study window for each of them.
+    QCOMPARE(opened, (QStringList{"TfmSelProg", "TfmLearn", "TfmQCardSet"} +
+                      QStringList(cardSets.size(), "TfmLearnQCard")));
     QCOMPARE(messages.shown.size(), 0);
 
     // The session changed nothing in the bank.
